The tests for the frame and block functions leave the exact limits of the format loosely pinned. The 4096-byte frame is checked by size alone, the bytes of a built frame are not compared directly, and a text that fills its field right up to the NUL is not tried. Please tighten this. The tests should also show that a frame is withheld until its last byte has arrived, that a whole frame ahead of an oversized one is still delivered, and what an empty text becomes as UTF-16. Both programs depend on these bytes, so a slip should fail here first.

The format has a few exact numbers in it: an eight-byte frame header, at most 4096 bytes of data, and a 2364-byte block whose text fields hold 100 or 260 characters including the NUL. Tests are most useful right at such numbers, and that is where the present checks are thin. I want to close that gap in the tests alone, because I see no sign that the functions themselves behave wrongly.

The clearest case is the third frame in the reader test. For `rahmen[2]` the only check is that `daten.size()` is 4096. A reader that returns 4096 zero bytes, or the right bytes under code 1, passes that check. With the new checks, `code` must be 2 and `daten` must equal 4096 times `'x'`, so both of those mistakes fail. I keep the size check in front, because a wrong length is easier to read from two numbers than from two long byte arrays.

The frame layout deserves a direct comparison as well. The oversized frame in the reader test is written by hand with `qToLittleEndian`, code first and size at offset 4, so the reader's view of the header is partly pinned. `Baue` is tied to that only through the reader. A literal comparison says it plainly: `Baue(2, "ab")` must be the ten bytes 2, 0, 0, 0, 2, 0, 0, 0, `'a'`, `'b'`, and `Baue(3)` must be a 3 followed by seven zero bytes. I pass explicit lengths to `QByteArray`, since a literal containing zero bytes would otherwise be cut at the first one.

Next comes the partial frame. `Naechster` is documented to return `nullopt` while a frame is incomplete, and a loop that gathers whatever comes out does not say at which byte a frame appeared. I feed `Baue(2, "abc")`, which is eleven bytes, one byte at a time. After each of the first ten bytes there must be no frame, and `Kaputt()` must be false, because waiting is not an error. After the eleventh byte the frame must come out with code 2 and `"abc"`, and a further call must return nothing, which shows that its bytes have been consumed.

For the oversized frame, the present input starts with the bad header, so the test says nothing about good data that arrives ahead of it in the same piece. I put `Baue(3)` in front. `Nimm` only appends to the buffer, so the first `Naechster` call has to deliver code 3, and the next call meets the header announcing 4097 bytes. From there the existing expectations stay in force: no frame, `Kaputt()` true, and nothing more after another `Nimm`. I do not assert `Kaputt()` between the two calls, because the documentation ties it to reaching the oversized frame and I would rather not pin more than that.

On the block side, the loop over `nFeld` fills one field at a time to its end and expects the message about the missing NUL. The counterpart is the longest text that is still allowed. If `LiesBlock` searched one character too few for the NUL, a 99-character title would be rejected, and that loop would still pass, since it expects only rejections. The new case uses 99 characters for the window title, the version and the two module names, and 259 for the command line, the temporary folder and the target file. All seven must come back whole.

I give each of the seven texts its own letter, from `'a'` to `'g'`. With one letter everywhere, a field read from the wrong offset could still look right wherever the lengths agree. With different letters, the version showing up in `szTestModule` is an obvious mismatch. These texts go into a small helper function at the top, which keeps the test body down to the decoding and the comparisons. Extending `Block` in the shared header would also work, but these values serve only this test, so they belong beside it.

The last piece is `Utf16MitNul`. The present check covers `"/a"`, giving six bytes. An empty text is the smallest input, and by the documented rule it must still carry its terminator, so I expect exactly two zero bytes. A version that returned an empty array for empty input would pass today and fail with the new check.

I leave out what happens to characters after the NUL inside a field. The format describes the rest of each field as zero, but the documented reasons for rejection are only a wrong size and a missing NUL, so any expectation there would be a guess. Everything I do assert follows from the documented format or from checks that already exist, so the new checks should hold without any change to the functions.

@@ -6,6 +6,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A block whose texts fill their fields up to the NUL, each with a letter of its own.
+holvenartest::Block VollerBlock()
+{
+    holvenartest::Block b;
+    b.titel = QString(99, u'a');
+    b.cmdLine = QString(259, u'b');
+    b.version = QString(99, u'c');
+    b.testModule = QString(99, u'd');
+    b.loadModule = QString(99, u'e');
+    b.tempPath = QString(259, u'f');
+    b.ziel = QString(259, u'g');
+    return b;
+}
 
 TEST(HolvenarKommTest, ReaderHandsOutWholeFramesAcrossPieces)
 {
@@ -25,7 +39,9 @@
         EXPECT_EQ(rahmen[0].daten, "abc");
         EXPECT_EQ(rahmen[1].code, 3u);
         EXPECT_TRUE(rahmen[1].daten.isEmpty());
+        EXPECT_EQ(rahmen[2].code, 2u);
         EXPECT_EQ(rahmen[2].daten.size(), 4096);
+        EXPECT_EQ(rahmen[2].daten, QByteArray(4096, 'x'));
         EXPECT_FALSE(leser.Kaputt());
     }
     // A frame announcing more than 4 KiB ends the reading for good.
@@ -33,10 +49,37 @@
     QByteArray zuGross(8, '\0');
     qToLittleEndian<quint32>(1, zuGross.data());
     qToLittleEndian<quint32>(4097, zuGross.data() + 4);
-    leser.Nimm(zuGross + QByteArray(4097, 'x') + Baue(3));
+    // The whole frame in front of it is still handed out.
+    leser.Nimm(Baue(3) + zuGross + QByteArray(4097, 'x') + Baue(3));
+    const auto davor = leser.Naechster();
+    ASSERT_TRUE(davor);
+    EXPECT_EQ(davor->code, 3u);
     EXPECT_FALSE(leser.Naechster());
     EXPECT_TRUE(leser.Kaputt());
     leser.Nimm(Baue(3));
+    EXPECT_FALSE(leser.Naechster());
+}
+
+TEST(HolvenarKommTest, FrameIsCodeSizeAndDataInLittleEndian)
+{
+    EXPECT_EQ(HolvenarKomm::Baue(2, "ab"), QByteArray("\2\0\0\0\2\0\0\0ab", 10));
+    EXPECT_EQ(HolvenarKomm::Baue(3), QByteArray("\3\0\0\0\0\0\0\0", 8));
+}
+
+TEST(HolvenarKommTest, ReaderWaitsForTheLastByteOfAFrame)
+{
+    const QByteArray bytes = HolvenarKomm::Baue(2, "abc");
+    HolvenarKomm::CRahmenLeser leser;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        leser.Nimm(bytes.mid(i, 1));
+        EXPECT_FALSE(leser.Naechster()) << i;
+        EXPECT_FALSE(leser.Kaputt()) << i;
+    }
+    leser.Nimm(bytes.right(1));
+    const auto r = leser.Naechster();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 2u);
+    EXPECT_EQ(r->daten, "abc");
     EXPECT_FALSE(leser.Naechster());
 }
 
@@ -73,8 +116,20 @@
         EXPECT_FALSE(HolvenarKomm::LiesBlock(b.bytes(nFeld), &strGrund)) << nFeld;
         EXPECT_TRUE(strGrund.contains(u"ohne abschließende Null"_s)) << strGrund.toStdString();
     }
-    // Code 2's data: UTF-16 with the NUL.
+    // The longest texts that still leave room for the NUL.
+    const holvenartest::Block voll = VollerBlock();
+    const auto vollFelder = HolvenarKomm::LiesBlock(voll.bytes());
+    ASSERT_TRUE(vollFelder);
+    EXPECT_EQ(vollFelder->szFenstertitel, voll.titel);
+    EXPECT_EQ(vollFelder->szCmdLine, voll.cmdLine);
+    EXPECT_EQ(vollFelder->szTestVersion, voll.version);
+    EXPECT_EQ(vollFelder->szTestModule, voll.testModule);
+    EXPECT_EQ(vollFelder->szLoadModule, voll.loadModule);
+    EXPECT_EQ(vollFelder->szTempPath, voll.tempPath);
+    EXPECT_EQ(vollFelder->szZielPathFile, voll.ziel);
+    // Code 2's data: UTF-16 with the NUL, which an empty text has too.
     EXPECT_EQ(HolvenarKomm::Utf16MitNul(u"/a"_s), QByteArray("/\0a\0\0\0", 6));
+    EXPECT_EQ(HolvenarKomm::Utf16MitNul(QString()), QByteArray(2, '\0'));
 }
 
 } // namespace
